Several module model tests pass even when the behaviour they name does nothing. An unparsable slot text is expected to give 0 on a module whose slot is already 0. The bytes of destroyed pages are expected to be empty, although those pages never write any. Other tests only count entries, or never show that the tested state existed beforehand. This affects slot numbers, highlighting, language switching, module and sub-module deletion, pages lost with their tab widget, and the combo default. Make these tests fail when the behaviour breaks, without weakening any existing check.

The weakness I am fixing is in the logic of the tests. Several of them end on a check that the starting state already satisfies, so the call between the start and the check proves nothing. If the model regressed so that the call did nothing, these tests would stay green. Others check a count where the identity of what is counted matters.

The clearest example is slotNumber. The rows "not a number" and "empty" expect slotNum to be 0, and moduleFrame declares slotNum with an initial value of 0. Today the test builds a module and calls setSlotNum with "x1" straight away. Suppose setSlotNum returned early on text that does not parse. slotNum would still be 0 and the row would pass, although a module moved from slot 9 to bad text would wrongly keep 9.

With the new lines, every row first sets "9" and confirms both slotNum 9 and the label text "9". Under the same faulty setSlotNum, the "x1" row then finds 9 where it expects 0 and fails. The "empty" row gains the same way for the label, because an empty label text can no longer be just what a new label shows. I prefer a fixed earlier slot in the test body to an extra data column, since every row needs the same starting point.

restoreDefaultsReachesSubmodules has the same flaw with highlighted. It calls setHighlight, restores defaults, calls clearHighlight and then checks that highlighted is false. The flag is false on a new frame, so this last check would hold even if neither call touched it. Checking the flag as false before setHighlight and true right after it shows that the first call sets it. The log comparison in the middle stays as it is.

languageLoadsOnce compares the full log for language 1, but after setLanguage(0) it only checks that the log has four entries. Two entries saying "CPL/0:retranslate:1" and "CPL/1:retranslate:1" again would satisfy that count, although the pages would have been given the wrong language. Comparing all four entries implies the old size check and also fixes the order, the pages and the language number.

I also repeat setLanguage(0) there. The comment above says that asking for the language already set is ignored, and the test exercises this only for 1. Language 0 is the value most likely to be mistaken for "not set" in a condition, so it deserves the same repetition. If the second call were not ignored, the log would hold six entries and the comparison would fail.

deletingModuleDeletesEverything promises in its comment that the module, its sub-modules and all pages go. Its final checks look only at the number of live pages and at the tab count. A module that deleted its pages but left a sub-module frame behind would pass. I hold the module and both sub-modules in QPointer, which becomes null when the widget is destroyed, and check all three after tree.clear(). The picture form tests already rely on QPointer for the same purpose, so this needs no new technique.

The same test expects zero tabs at the end without having shown that there were any. The module has two pages, so I check for two tabs after showPages. I also check that inlen "2" really yields two I/O points, because otherwise buildIoPoints could quietly build nothing and the deletion would run with no points to free. The test cannot observe that the points themselves are freed, since IoPoint is not a QObject, and I do not claim that it does.

In pictureFormDestroyedFirst, deleting the second sub-module's frame must leave one entry in submodules and one tree child. A count of 1 does not say which one stays. If the wrong entry were dropped from submodules, the list would keep a pointer to the deleted frame and the test would not notice at that point. I check that both counts are 2 beforehand, that b is gone, and that the remaining entry is a and is also the tree child. The comparison goes through QWidget and QTreeWidgetItem pointers, because a sub-module is both.

pagesDestroyedWithTheirTabWidget contains the other plainly empty check. It expects getParamData to be empty once the tab widget is gone, but it sets no TestPageSpec, and the out field of a default spec is empty. The result is therefore an empty byte array with the pages alive as well. I give the first page "AB" and the second "C", so the module returns "ABC" before anything is destroyed, and the later empty result then means that the pages no longer contribute.

That test also benefits from a state between all pages and none. I delete the first page on its own and expect one tab, livePages holding only the second page, and "C" as the bytes. An implementation that gave up on every page as soon as one had died would pass with only the final state checked, but it fails here. The header describes livePages as pageList without the pages destroyed elsewhere, so this expectation follows from its contract. I do not call showPages in this state, because its handling of a half-empty page list would still have to be checked.

The last showPages call in that test had no check after it. I clear the log just before the call and expect it to stay empty, because neither a page nor a tab widget is left. Clearing at that point matters, since TestPage probably logs the earlier calls too. As there are now checks before the tab widget is destroyed, I hold it in a std::unique_ptr, so a failing check does not leak it. The module is declared after it and is therefore destroyed first on an early return.

In comboParameter, the overload defaultValuetriggered(bool) is called only with a default of 99, which no item has, and the index is expected to stay at 1. An overload with an empty body would pass. I first call it with default 1, where the first item has that value, and expect index 0, then with default 2 and expect index 1. After that, the existing check for 99 shows restraint and not inactivity. I assert only the index for this overload, because that is the effect the neighbouring check is about.

I considered a general helper that records the state before and after each operation. The starting states differ too much for that: a flag, a log, a count, a list of bytes. A plain check in each test reads better and names the failing condition in its own line. Nothing in the model has to change for this, and the stronger expectations follow from the behaviour that the comments and headers already describe. To confirm that the tests now work, one can temporarily disable the early part of an operation, such as the reset in setSlotNum, and see the matching test fail.

@@ -584,8 +584,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
         QTest::newRow("number") << "4" << 4;
-        // Text that does not parse gives slot 0, while the label named IP still shows the raw
-        // text.
+        // Text that does not parse gives slot 0 whatever slot was set before, while the label
+        // named IP still shows the raw text.
         QTest::newRow("not a number") << "x1" << 0;
         QTest::newRow("empty") << "" << 0;
     }
@@ -596,6 +596,11 @@
         QFETCH(int, number);
         writeFamily({ { "CPL", {}, "0" } });
         module m("CPL", "FAM");
+        // A new module has slot 0 already, so each row starts from slot 9: a call that leaves the
+        // number or the label alone must not pass for one that resets it.
+        m.setSlotNum("9");
+        QCOMPARE(m.slotNum, 9);
+        QCOMPARE(m.findChild<QLabel *>("IP")->text(), QString("9"));
         m.setSlotNum(text);
         QCOMPARE(m.slotNum, number);
         QCOMPARE(m.findChild<QLabel *>("IP")->text(), text);
@@ -606,7 +611,11 @@
         writeFamily({ { "CPL", { "General" }, "0" }, { "SA", { "General" }, "1" } });
         module m("CPL", "FAM");
         submodule *s = m.addSubmodule("SA", "FAM", 1);
+        // The flag is false on a new sub-module, so it must be seen to turn true before
+        // clearHighlight can be judged by it.
+        QVERIFY(!s->highlighted);
         s->setHighlight();
+        QVERIFY(s->highlighted);
         TestPage::log().clear();
         m.restoreDefaults();
         // The module's pages are restored before the sub-module's.
@@ -627,8 +636,13 @@
         m.setLanguage(1);
         QCOMPARE(TestPage::log(), QStringList({ "CPL/0:retranslate:1", "CPL/1:retranslate:1" }));
         QCOMPARE(m.language, 1);
+        // Another language reaches the same pages with its own number, and 0 is ignored like 1
+        // when it is asked for again.
         m.setLanguage(0);
-        QCOMPARE(TestPage::log().size(), 4);
+        m.setLanguage(0);
+        const QStringList both = { "CPL/0:retranslate:1", "CPL/1:retranslate:1", "CPL/0:retranslate:0",
+            "CPL/1:retranslate:0" };
+        QCOMPARE(TestPage::log(), both);
         QCOMPARE(m.language, 0);
     }
 
@@ -719,18 +733,24 @@
         QTabWidget tabs;
         auto *m = new module("CPL", "FAM");
         tree.addTopLevelItem(m);
-        m->addSubmodule("SA", "FAM", 1);
-        m->addSubmodule("SA", "FAM", 2);
+        QPointer<module> coupler = m;
+        QPointer<submodule> first = m->addSubmodule("SA", "FAM", 1);
+        QPointer<submodule> second = m->addSubmodule("SA", "FAM", 2);
         m->inlen = "2";
         m->buildIoPoints();
+        QCOMPARE(m->ioPoints.size(), 2);
         m->tabWidget = &tabs;
         m->showPages();
-        // Four live pages: the module's two and one for each sub-module.
+        // Four live pages: the module's two, which the tabs show, and one for each sub-module.
         QCOMPARE(TestPage::alive(), 4);
+        QCOMPARE(tabs.count(), 2);
         QCOMPARE(tree.topLevelItem(0)->childCount(), 2);
         // Clearing the tree must delete the module, its sub-modules and all pages, and empty the
-        // tabs.
+        // tabs. The frames are checked themselves, since their pages could go without them.
         tree.clear();
+        QVERIFY(!coupler);
+        QVERIFY(!first);
+        QVERIFY(!second);
         QCOMPARE(TestPage::alive(), 0);
         QCOMPARE(tabs.count(), 0);
     }
@@ -769,10 +789,17 @@
         tree.addTopLevelItem(m);
         QPointer<QWidget> a = m->addSubmodule("SA", "FAM", 1);
         QPointer<QWidget> b = m->addSubmodule("SA", "FAM", 2);
-        // Deleting a sub-module frame directly removes it from submodules and from the tree.
+        QCOMPARE(m->submodules.size(), 2);
+        QCOMPARE(m->childCount(), 2);
+        // Deleting a sub-module frame directly removes it from submodules and from the tree. The
+        // one left in both must be the other sub-module, which the counts alone do not tell.
         delete b.data();
+        QVERIFY(!b);
         QCOMPARE(m->submodules.size(), 1);
         QCOMPARE(m->childCount(), 1);
+        submodule *left = m->submodules.at(0);
+        QCOMPARE(static_cast<QWidget *>(left), a.data());
+        QCOMPARE(m->child(0), static_cast<QTreeWidgetItem *>(left));
         delete form;
         QVERIFY(!m);
         QVERIFY(!a);
@@ -781,18 +808,38 @@
 
     void pagesDestroyedWithTheirTabWidget()
     {
+        TestPageSpec general;
+        general.out = "AB";
+        TestPageSpec io;
+        io.out = "C";
+        TestPage::specs()["CPL"] = { general, io };
         writeFamily({ { "CPL", { "General", "I/O" }, "0" } });
-        auto *tabs = new QTabWidget;
-        module m("CPL", "FAM");
-        m.tabWidget = tabs;
+        std::unique_ptr<QTabWidget> tabs(new QTabWidget);
+        module m("CPL", "FAM");
+        m.tabWidget = tabs.get();
         m.showPages();
+        // Both pages write bytes while they live, so the empty answers at the end can only come
+        // from their destruction.
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(TestPage::alive(), 2);
+        QCOMPARE(m.livePages().size(), 2);
+        QCOMPARE(m.getParamData(), QByteArray("ABC"));
+        // One page destroyed alone takes only its own tab and bytes with it.
+        menubase *second = m.pageList.at(1);
+        delete m.pageList.at(0);
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(m.livePages(), QList<menubase *> { second });
+        QCOMPARE(m.getParamData(), QByteArray("C"));
         // The tabs hold the shown pages, so deleting them deletes the pages. The module must then
-        // report no live pages, return no bytes and return normally from another showPages.
-        delete tabs;
+        // report no live pages, return no bytes and return normally from another showPages, which
+        // has no page left to call.
+        tabs.reset();
         QCOMPARE(TestPage::alive(), 0);
         QVERIFY(m.livePages().isEmpty());
         QVERIFY(m.getParamData().isEmpty());
+        TestPage::log().clear();
         m.showPages();
+        QVERIFY(TestPage::log().isEmpty());
     }
 
     void frameSizeFollowsPicture()
@@ -877,6 +924,14 @@
         p.defaultValuetriggered();
         QCOMPARE(combo.currentIndex(), 1);
         QCOMPARE(p.value, 2);
+        // The bool overload must be seen to move the selection, there and back, before its
+        // leaving the selection alone for an unmatched default says anything.
+        p.DefaultValue = 1;
+        p.defaultValuetriggered(true);
+        QCOMPARE(combo.currentIndex(), 0);
+        p.DefaultValue = 2;
+        p.defaultValuetriggered(true);
+        QCOMPARE(combo.currentIndex(), 1);
         p.DefaultValue = 99; // no item has it
         p.defaultValuetriggered(true);
         QCOMPARE(combo.currentIndex(), 1);
